A group added with "add_default_manage_group" can get the same "position_on_list" as a stored one. If the first of three groups is deleted, the next one added shares position 3 with an existing group, so their order is ambiguous. A new group should come after the highest position already stored. Lists whose positions run from 1 without gaps should number new groups as today.

The add handler derives two numbers for a new row. The id is the largest stored "id_group" plus one, but "position_on_list" is just `groups.size()` plus one. The count equals the highest position only while the positions run from 1 without a gap. "delete_default_manage_group" takes a group out of the same list, so a test that deletes and then adds can break that assumption. "get_default_manage_groups" answers with "object_groups", so a client that sorts by position then sees two groups in the same place.

Take three groups at positions 1, 2 and 3, and delete the first. Positions 2 and 3 remain and the list has two rows, so the present code gives the next group position 3, which is already taken. With the new rule the highest stored position is 3 and the new group gets 4. For two groups at positions 1 and 2, both versions give 3.

The id already follows the right pattern, so I want one helper that finds the largest integer under a key and serves both numbers. The other way would be to close the gap when a group is deleted. I prefer not to do that: it would rewrite the rows of groups that the request does not name, and it would not help with a seed that has gaps from the start. I don't know whether the real server renumbers the remaining groups, so leaving stored rows alone is the more careful choice.

Rows without a usable position need some care. `number()` returns -1 for a missing member or one of another type, so a search starting from 0 would give position 1 to a group added to two rows that carry no position, where today it gets 3. I therefore pass the row count as the lower bound for the position and keep 0 as the lower bound for the id. The position can then never be smaller than today's, and it grows only where a stored position exceeds the count. That includes a seed with positions 1 and 10: the next group gets 11 instead of 3. Ids come out as before: ids 1 and 4 still give 5, and an empty list still gives id 1 and position 1. Both values have to be computed before `emplace_back`, because the count must not include the new row.

A test should start with three groups at positions 1 to 3, delete the first, add one and expect position 4 on the new row, with the other two still at 2 and 3. A second case should add to a list without gaps and expect the count plus one, and a third should use rows without "position_on_list" to pin down the lower bound. The handler should still answer with the new id, which is the same value that it stores in the row.

@@ -34,6 +34,17 @@
     return v && v->is_int64() ? v->get_int64() : -1;
 }
 
+// Gives the largest integer stored under the key, or the floor when no row exceeds it. Rows
+// without a usable value are read as -1, so they do not count as long as the floor is not
+// negative.
+qint64 highest(const Json::Array &list, const char *key, qint64 floor)
+{
+    qint64 top = floor;
+    for (const Json::Value &row : list)
+        top = std::max(top, number(row, key));
+    return top;
+}
+
 SimulatedReply refused(const QString &msg)
 {
     return SimulatedReply::error(SimulatedReply::errorObject(QStringLiteral("ER_BAD_REQUEST"), msg));
@@ -66,20 +77,19 @@
         if (!argv.is_array() || argv.get_array().size() != 1 || !validGroup(argv.get_array()[0]))
             return refused(QStringLiteral("argv is no [group]"));
         Json::Array &groups = rows(server, "object_groups");
-        // Starting from 0 means that rows without a usable id, read as -1, do not count. Ids 1 and
-        // 4 give 5, and the first group of an empty list gets 1.
-        qint64 id = 0;
-        for (const Json::Value &g : groups)
-            id = std::max(id, number(g, "id_group"));
+        // Ids 1 and 4 give 5, and the first group of an empty list gets 1.
+        const qint64 id = highest(groups, "id_group", 0) + 1;
+        // The new group comes after the present ones, also when a deletion has left a gap:
+        // positions 2 and 3 give 4. The size, read before the row is added, is the floor, so two
+        // stored groups without a position give 3.
+        const qint64 position = highest(groups, "position_on_list", qint64(groups.size())) + 1;
         Json::Object row;
-        row.emplace("id_group", id + 1);
+        row.emplace("id_group", id);
         row.emplace("display_name_group", argv.get_array()[0].at("display_name_group"));
         row.emplace("color_group", argv.get_array()[0].at("color_group"));
-        // The size is read before the row is added, so the new group comes after the present ones:
-        // with two stored groups it gets position 3.
-        row.emplace("position_on_list", qint64(groups.size()) + 1);
+        row.emplace("position_on_list", position);
         groups.emplace_back(std::move(row));
-        return SimulatedReply::results(id + 1);
+        return SimulatedReply::results(id);
     });
     server.setFunc(QStringLiteral("update_default_manage_group"),
                    [&server](const Json::Value &argv, const RecordedRequest &) {
